A route answer can carry its ways out as a list of next hops (`RTA_MULTIPATH`) instead of one link and one gateway. `parseRouteLookup` ignores that list today, so such a route comes back with interface index 0 and no gateway, which reads as a destination on the link itself. When the route names no link of its own, report the link and gateway of the next hop the kernel is most likely to use: the heaviest one not marked dead, or the first if all are dead. A next hop list with lengths that do not fit should fail with `EBADMSG`. Routes without such a list must parse as before.

`parseRouteLookup` fills a `RouteLookup` from the attributes of a route message. The link comes from `RTA_OIF` and the gateway from `RTA_GATEWAY` or `RTA_VIA`. Any attribute type without a case of its own ends in `default`, which does nothing, and `RTA_MULTIPATH` is one of those. A route with several next hops carries its links and gateways inside that attribute, so the parser succeeds and still loses the part that says where the traffic goes.

What makes this bad is that the result looks valid. The field comment in `RouteLookup` says that a gateway of family 0 means the destination is on the link itself. A route through two routers is therefore reported as on-link, on interface 0, with a return value of 0. The address check in the client parses the recorded route answer and also requests a neighbour entry for an address on one link, and that link probably comes from this record. An index of 0 is useless for that purpose.

I do not want to overstate how often this happens. For a plain look-up of one destination the kernel usually resolves the choice itself and answers with a single `RTA_OIF`. But the parser takes any route answer, including recorded ones, and the message format allows the list. `parseRoutes` is already documented as giving one record per next hop, so the project treats such routes as normal elsewhere.

`RouteLookup` has room for one link and one gateway, and other files use that struct, so returning every hop is not an option here. One hop has to be chosen, and the struct describes the route the kernel would use. The kernel spreads flows over the hops by weight, so the best single answer is the heaviest hop that is in use. It remains a best guess for one particular flow, and the comment on the new helper says so.

Taking simply the first entry would be shorter, but it would ignore both the weight and the dead flag, and the header of each entry already contains them. `rtnh_hops` holds the weight minus one, so I compute a rank of `rtnh_hops + 1` for a live hop and 0 for a hop with `RTNH_F_DEAD`. The comparison is strictly greater and `best` starts at -1. Equal ranks therefore keep the earlier entry, and a list of dead hops still yields its first entry rather than nothing.

I considered ranking hops with `RTNH_F_LINKDOWN` as unusable too. As far as I know, the kernel may still send through a hop whose carrier is down, depending on a system setting, and it adds the dead flag when it does not. Testing only `RTNH_F_DEAD` therefore follows the kernel's own decision instead of second-guessing it.

Each entry in the list is an `rtnexthop` header of 8 bytes followed by ordinary attributes, so `forEachAttribute` can walk the inner part unchanged. Those inner attributes name a gateway with the same two types as the route does, including `RTA_VIA` for an IPv4 route through an IPv6 router. Rather than copy the family-then-address decoding, I move it into `gatewayOf` and call that from both places. The route's own cases keep their behaviour: `RTA_GATEWAY` still uses the route's family, and `RTA_VIA` still needs at least 2 bytes and takes its family from the value.

The walk over the entries has to check lengths before it slices. An entry whose `rtnh_len` is below the header size or above the remaining bytes makes `chooseNextHop` return false, and so does an inner attribute that does not fit. The step to the next entry is the length rounded up with `RTNH_ALIGN`, and the loop stops when that step reaches the end. Fewer than 8 bytes left over are ignored, which matches how `forEachAttribute` treats a tail too short for an attribute header.

The callback given to `forEachAttribute` returns nothing, so a bad list cannot stop the outer walk directly. I record the failure in `hopsFit` and test it together with `ok`. Both lead to `EBADMSG` before `out` is assigned, so the caller's record stays as it was. This is a visible difference for a damaged list, which is skipped silently today. I prefer the error, because a malformed attribute at the top level already fails in the same way.

The chosen hop must not override a link that the route states itself. Attribute order is not something I want to depend on, so the hop is kept aside in `hop` and applied only after the walk, when `route.interfaceIndex` is still 0 and the hop has a link. Link and gateway are then copied together, because a gateway only makes sense on its own link. If the chosen hop names no link, or the list is empty, the record stays as the other attributes left it.

Take an IPv4 route in table 254 without `RTA_OIF`, whose list has two 16-byte entries. The first is on link 2 with `rtnh_hops` 0, the second on link 3 with `rtnh_hops` 2, and each has its own `RTA_GATEWAY`. Under the present code the result is 0 with `interfaceIndex` 0, a gateway of family 0 and table 254. Under the new code the ranks are 1 and 3, so `interfaceIndex` is 3 and the gateway is the one from the second entry, while the table is still 254.

If the second entry in that example carries `RTNH_F_DEAD`, its rank falls to 0 and the first entry wins with rank 1, so the link is 2. If both are dead, both ranks are 0 and the first entry stays, again link 2. If the first entry instead claims a length of 40 while the list has 32 bytes, the present code returns 0 with an empty link, and the new code returns `EBADMSG`.

One existing comment needs care. The `RTA_OIF` case says that a too short attribute leaves the field at its default, and with a next hop list that default of 0 can now be filled in afterwards. I extend the comment to say that. The description at the top of the file also gains a sentence about the next hop list, since it explains which function does what.

Tests should build answers by hand, which needs no network. They should pin down the heaviest live hop, the earlier hop on equal weights, the first hop when all are dead, and an entry without a gateway giving family 0 on the right link. A route with both `RTA_OIF` and a list should keep its own link and gateway, wherever the list stands among the attributes. Further cases are an IPv6 `RTA_VIA` inside an IPv4 entry, and a bad entry length giving `EBADMSG` with `out` untouched.

@@ -4,8 +4,10 @@
  * lookupMessage lays out the header, the fixed rtmsg or ndmsg body and one address attribute.
  * requestRoute and requestNeighbour fill that body and then pass the answer through
  * forEachMessage, whose result they return. parseRouteLookup walks the messages and their
- * attributes with forEachMessage and forEachAttribute. neighbourStateText turns neighbour state
- * bits into one word.
+ * attributes with forEachMessage and forEachAttribute. A route that lists several next hops instead
+ * of one link gets the link and gateway that chooseNextHop picks from the list. gatewayOf reads the
+ * gateway attributes, which look the same in the route and in each next hop. neighbourStateText
+ * turns neighbour state bits into one word.
  */
 #include "platform/routelookup.h"
 #include "platform/netlinkattributes.h"
@@ -17,6 +19,68 @@
 namespace quarvo::netlink {
 
 namespace {
+
+// One way out of a route: the link, and the gateway on it (family 0: on the link itself).
+struct NextHop
+{
+    int interfaceIndex = 0;
+    IpAddress gateway;
+};
+
+// Reads the gateway of an RTA_GATEWAY or RTA_VIA attribute. Other attributes and values that are
+// too short leave `gateway` as it is.
+void gatewayOf(unsigned attribute, int family, QByteArrayView value, IpAddress &gateway)
+{
+    if (attribute == RTA_GATEWAY) {
+        addressOf(family, value, gateway);
+        return;
+    }
+    // An IPv4 route through an IPv6 next hop: family, then the address.
+    if (attribute != RTA_VIA || value.size() < 2)
+        return;
+    std::uint16_t viaFamily = 0;
+    std::memcpy(&viaFamily, value.data(), sizeof viaFamily);
+    // The two family bytes are sliced off, and the gateway takes its family from the attribute, not
+    // from the route.
+    addressOf(viaFamily, value.sliced(2), gateway);
+}
+
+// Picks one next hop from the value of RTA_MULTIPATH, a row of rtnexthop headers each followed by
+// attributes of its own. The kernel spreads flows over the hops by weight, so the heaviest hop that
+// is not dead is the likeliest one for a single destination. False when a length does not fit; an
+// empty list leaves `out` as it is.
+bool chooseNextHop(int family, QByteArrayView list, NextHop &out)
+{
+    int best = -1;
+    while (list.size() >= static_cast<qsizetype>(sizeof(rtnexthop))) {
+        rtnexthop header;
+        std::memcpy(&header, list.data(), sizeof header);
+        const qsizetype length = header.rtnh_len;
+        if (length < static_cast<qsizetype>(sizeof header) || length > list.size())
+            return false;
+        NextHop hop;
+        hop.interfaceIndex = header.rtnh_ifindex;
+        const qsizetype start = static_cast<qsizetype>(RTNH_LENGTH(0));
+        const bool ok = forEachAttribute(list.sliced(start, length - start),
+                                         [&](unsigned attribute, QByteArrayView value) {
+                                             gatewayOf(attribute, family, value, hop.gateway);
+                                         });
+        if (!ok)
+            return false;
+        // rtnh_hops holds the weight minus one, so a live hop ranks 1 or higher and a dead one 0.
+        // Of equal ranks the first stays, also when every hop is dead.
+        const int rank = (header.rtnh_flags & RTNH_F_DEAD) ? 0 : header.rtnh_hops + 1;
+        if (rank > best) {
+            best = rank;
+            out = hop;
+        }
+        const qsizetype step = RTNH_ALIGN(length);
+        if (step >= list.size())
+            break;
+        list = list.sliced(step);
+    }
+    return true;
+}
 
 // A request message: header, the fixed body and one attribute holding an address.
 template <typename T>
@@ -83,6 +147,10 @@
         route.table = info.rtm_table;
         route.type = info.rtm_type;
         const int family = info.rtm_family;
+        // The hop chosen from RTA_MULTIPATH is kept apart until all attributes were read, because
+        // RTA_OIF may follow it.
+        NextHop hop;
+        bool hopsFit = true;
         const bool ok = forEachAttribute(attributes, [&](unsigned attribute, QByteArrayView value) {
             switch (attribute) {
             case RTA_DST:
@@ -90,21 +158,14 @@
                 break;
             case RTA_OIF:
                 // An attribute shorter than its field is skipped, and the field keeps its default.
+                // For the link that is 0, as without RTA_OIF, and a next hop may then supply it
+                // below.
                 if (value.size() >= static_cast<qsizetype>(sizeof(int)))
                     std::memcpy(&route.interfaceIndex, value.data(), sizeof(int));
                 break;
             case RTA_GATEWAY:
-                addressOf(family, value, route.gateway);
-                break;
             case RTA_VIA:
-                // An IPv4 route through an IPv6 next hop: family, then the address.
-                if (value.size() >= 2) {
-                    std::uint16_t viaFamily = 0;
-                    std::memcpy(&viaFamily, value.data(), sizeof viaFamily);
-                    // The two family bytes are sliced off, and the gateway takes its family from
-                    // the attribute, not from the route.
-                    addressOf(viaFamily, value.sliced(2), route.gateway);
-                }
+                gatewayOf(attribute, family, value, route.gateway);
                 break;
             case RTA_PREFSRC:
                 addressOf(family, value, route.preferredSource);
@@ -112,6 +173,10 @@
             case RTA_TABLE:
                 if (value.size() >= static_cast<qsizetype>(sizeof(std::uint32_t)))
                     std::memcpy(&route.table, value.data(), sizeof(std::uint32_t));
+                break;
+            case RTA_MULTIPATH:
+                if (!chooseNextHop(family, value, hop))
+                    hopsFit = false;
                 break;
             default:
                 break;
@@ -119,8 +184,14 @@
         });
         // out is written only after every attribute was read, so on failure it keeps what the
         // caller had.
-        if (!ok)
+        if (!ok || !hopsFit)
             return EBADMSG;
+        // A link named by the route itself wins. Otherwise link and gateway come from the chosen
+        // hop together, since a gateway belongs to its link.
+        if (route.interfaceIndex == 0 && hop.interfaceIndex != 0) {
+            route.interfaceIndex = hop.interfaceIndex;
+            route.gateway = hop.gateway;
+        }
         out = route;
         found = true;
         return 0;
